An address dump can still contain an IPv4 address whose lease has already run out, because the kernel does not remove it at the exact second its valid lifetime ends. Today such an address is appended like any other, marked dynamic, and the host network code can take it for one that is still in use. An address that is not permanent and that the kernel reports with zero seconds of valid lifetime left should be left out of the result. Permanent addresses, addresses with time remaining, and messages that give no complete lifetime should be reported as they are today.

ReadNewAddr walks the attributes of one RTM_NEWADDR message and keeps three things: the flags from IFA_FLAGS, the local address from IFA_LOCAL and the address from IFA_ADDRESS. Once it has either address, it fills a TKernelAddr and pushes it. The kernel also sends IFA_CACHEINFO, which holds the remaining preferred and valid lifetimes in seconds, but no branch matches that type, so the lifetime is skipped. The only trace of a lifetime in the result is dynamic, which comes from the absence of IFA_F_PERMANENT. That tells a caller that the address has a lifetime, but not that the lifetime is already over.

The gap matters because the kernel removes expired addresses from a timer of its own, so one can outlive its lease for a short while. A dump taken in that interval contains the address with an ifa_valid of 0. Code that picks an address for a network card would then work with one that is about to disappear. The dump already carries the information needed to avoid that, so no second query is required.

As an example, take a message with ifa_index 2, ifa_flags 0, an IFA_LOCAL of 192.168.1.50, and an IFA_CACHEINFO in which both lifetimes are 0. The present code appends an entry with ifindex 2, addr 0xC0A80132 and dynamic true. With the change, the valid lifetime is read as 0, the permanent flag is absent, and the function returns before it builds an entry. If ifa_valid is 3600 instead, the same entry as today is appended, with dynamic still true.

I considered exposing the remaining seconds in TKernelAddr and letting callers decide. That would change a type shared with the rest of the program, and every caller would need the same test for zero. Leaving the address out while the message is read keeps the decision next to the data that supports it, and the signature of ReadAddrDump stays as it is. I also do not want to drop an address merely because its preferred lifetime is 0. Such an address is deprecated for new connections, but it is still valid on the interface, so only ifa_valid counts.

The test has to wait until the attribute loop is finished. IFA_FLAGS replaces the flags taken from the message header, and nothing in the loop relies on the order in which the attributes arrive. If I decided inside the IFA_CACHEINFO branch, a message that carries IFA_FLAGS afterwards could be judged by the wrong flags. So the loop only records the valid lifetime, and the decision comes after it, beside the existing check that some address was found. A permanent address is kept whatever its lifetime field says, because the flag already states that it does not expire.

A message without IFA_CACHEINFO must not lose its address, so the recorded lifetime starts at the value 0xFFFFFFFF, which the kernel uses for an unlimited lifetime. The same value stands in when the attribute is too short. The existing branch condition only guarantees 4 payload bytes, whereas ifa_cacheinfo takes 16, so copying the whole structure on the strength of that condition would be wrong. ReadAt already makes a bounded copy, and I give it the end of this attribute's payload rather than the end of the message. A truncated attribute therefore cannot borrow bytes from the next one. A longer payload is fine, since only its leading structure is read.

Callers notice one difference: an expired address no longer appears in the vector. The header says that QueryKernelAddrs returns an empty vector when the kernel could not be asked, and a host whose only address had expired would now look the same. The loopback address probably prevents that in practice, but it is worth checking how an empty result is handled.

Tests should cover a non-permanent address with ifa_valid 0, which is dropped, and the same one with ifa_valid 1, which is kept. They should also cover an address with ifa_valid 0 whose permanent flag arrives in an IFA_FLAGS placed after IFA_CACHEINFO, and it must be kept. Two more cases keep the address as well: a message with no IFA_CACHEINFO, and one whose IFA_CACHEINFO has only 8 zero bytes of payload. Finally, a message with ifa_prefered 0 and a positive ifa_valid should confirm that deprecation alone drops nothing.

@@ -21,13 +21,34 @@
 
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// One RTM_NEWADDR message (its payload is data[off, end)).
+// The valid lifetime, in seconds, that the kernel gives to an address that does not expire.
+constexpr uint32_t kLifeForever = 0xFFFFFFFFu;
+
+// The seconds of valid lifetime left according to an IFA_CACHEINFO attribute (its payload is
+// data[off, end)). An attribute too short to hold the lifetimes says nothing about them, so
+// the address then counts as one that does not expire.
+uint32_t ReadValidLeft(const uint8_t* data, size_t off, size_t end) {
+  ifa_cacheinfo info{};
+  if (!ReadAt(data, end, off, info)) return kLifeForever;
+  return info.ifa_valid;
+}
+
+// The kernel removes an address some time after its valid lifetime ends, not at that very
+// second, so a dump can still carry it with nothing left. A deprecated address (only its
+// preferred lifetime is over) is still valid and does not count as expired.
+bool IsExpired(uint32_t flags, uint32_t validLeft) {
+  if (flags & IFA_F_PERMANENT) return false;
+  return validLeft == 0;
+}
+
+// One RTM_NEWADDR message (its payload is data[off, end)). An expired address is left out.
 void ReadNewAddr(const uint8_t* data, size_t off, size_t end, std::vector<TKernelAddr>& out) {
   ifaddrmsg ifa{};
   if (!ReadAt(data, end, off, ifa) || ifa.ifa_family != AF_INET) return;
   uint32_t flags = ifa.ifa_flags;
   uint32_t local = 0, address = 0;
   bool haveLocal = false, haveAddr = false;
+  uint32_t validLeft = kLifeForever;  // until an IFA_CACHEINFO says otherwise
   for (size_t a = off + Align4(sizeof(ifaddrmsg)); a < end;) {
     rtattr rta{};
     if (!ReadAt(data, end, a, rta) || rta.rta_len < sizeof(rtattr) || rta.rta_len > end - a) break;
@@ -42,11 +63,16 @@
       } else if (rta.rta_type == IFA_ADDRESS) {
         std::memcpy(&address, data + payload, 4);
         haveAddr = true;
+      } else if (rta.rta_type == IFA_CACHEINFO) {
+        // Longer than the 4 bytes checked above: bounded by the attribute's own end.
+        validLeft = ReadValidLeft(data, payload, payload + payloadLen);
       }
     }
     a += Align4(rta.rta_len);
   }
   if (!haveLocal && !haveAddr) return;
+  // Only now are the flags final: IFA_FLAGS may come after IFA_CACHEINFO.
+  if (IsExpired(flags, validLeft)) return;
   TKernelAddr k;
   k.ifindex = static_cast<int>(ifa.ifa_index);
   k.addr = ntohl(haveLocal ? local : address);
